Clipping calls can leave a context with a wrong clip when a region step inside them fails. In a context whose origin is not 0,0, IntersectClipRect with a very large rectangle empties the clip instead of keeping it, and ExcludeClipRect with the same rectangle removes nothing. When memory runs out while regions are copied or combined, an empty clip is stored, or handed out by GetClipRgn, as if the call had worked. Very large rectangles should clip correctly. Such a lack of memory should be reported as a failure with ERROR_NOT_ENOUGH_MEMORY, leaving the clip and the caller's region unchanged.

The clipping calls share one pattern: take the caller's clip from own_clip, combine it with another region, and hand the result to set_clip. Two kinds of step in that pattern can fail, and the present code turns both failures into a clip that looks valid. The first is the offset in device_rect, which fails when coordinates leave the allowed range. The second is any copy or combination that needs memory.

The offset is the easier one to reach, because it only takes large numbers. device_rect gets a rectangle from target_rect, builds a Region from it and shifts that by the negated origin. Region::offset refuses to leave the coordinate range of 2^27 either way, and on refusal device_rect returns an empty Region. The comment above it even spells out the consequence: intersecting clears the clip, and subtracting changes nothing. Both are the opposite of what a rectangle covering everything should do.

Take a window context with origin 10,20, a size of 300 by 200 and no clip of its own, and call IntersectClipRect with corners -200000000,-200000000 and 200000000,200000000. target_rect probably clamps this to plus and minus 134217728, which is 2^27. Shifting by -10,-20 would put the left edge at -134217738, so offset returns false and the operand becomes empty. The stored clip is then empty, and nothing can be drawn. ExcludeClipRect with the same corners leaves the full 300 by 200 area drawable, although the rectangle covers all of it.

The interface says that coordinates beyond 2^27 are taken as 2^27, so clamping is the right answer here, not an error. I subtract the origin in 64-bit arithmetic and pass the four results through normal_rect, which clamps each one. In the example, the left and top edges come out as -134217728, the right edge as 134217718 and the bottom edge as 134217708. Intersecting that with 0,0,300,200 keeps the whole area, and subtracting it leaves nothing. An ordinary rectangle gets the same coordinates as before, because clamping does not touch values within the range.

I considered returning ERROR from IntersectClipRect when the offset fails. That would stop the damage, but a caller who passes a huge rectangle to mean "no limit" would still be refused in a window while probably succeeding in a memory context, whose origin is normally 0,0. Clamping the operand after the shift loses nothing useful, because the edges it moves lie far outside any context.

The second failure is quieter. intersect, unite, exclusive and subtract return false when there is no memory, and the region is then empty. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect ignore that result and store the empty region. The caller gets the kind of an empty clip, which is also a legitimate answer, so it cannot tell that its clip is lost. For example, uniting two disjoint rectangles with RGN_OR should give COMPLEXREGION, but if the union cannot allocate, the context ends up with a clip that hides everything.

Copies have the same weakness, and a copy constructor has no return value to check. own_clip copies the stored clip, ExtSelectClipRgn copies the selected region, and GetClipRgn copies the clip into the caller's region. A region of several rectangles needs memory for its list, so a failed copy probably ends up empty as well. Checking only the combining operations would therefore leave half the problem in place. A union with an empty region yields the same pixels and does report failure, so a small copy_region helper built on set_union gives all three places a result they can test.

With that helper, own_clip fills a Region supplied by its caller and returns whether it succeeded. I prefer this to returning an optional Region, because state.clip is already an optional in which an empty value means "no clip of its own", and a second meaning for the same type would invite mistakes. When the context has no clip, own_clip builds the single rectangle of the context directly, which needs no list.

In ExtSelectClipRgn the result of own_clip starts a flag, and each combining mode continues it only if the copy worked. RGN_COPY does not depend on the old clip, so it sets the flag to true after moving the operand in, and a failed copy of the old clip cannot block it. An unknown mode still reports ERROR_INVALID_PARAMETER from the default branch. Only after the switch does a false flag become ERROR_NOT_ENOUGH_MEMORY, and set_clip is not reached, so the stored clip stays as it was.

OffsetClipRgn needs the same check on its copy. Otherwise a failed copy would be shifted without trouble, being empty, and then stored. Its existing ERROR_INVALID_PARAMETER for an offset that leaves the range remains, since there the caller asks to move the clip itself somewhere it cannot be. GetClipRgn now works on a local Region and moves it into the caller's object at the end, so the object keeps its old content when the copy fails. The result is then -1, which the interface already defines as failure. mirror returns nothing, so I keep calling it as it is.

Callers that succeed today see no difference. The frame painting code calls ExcludeClipRect on the client rectangle and ignores the result, so when memory runs out it will draw with its former clip rather than with an empty one. That is the meaning I want for a failed call: nothing has changed, and the last error says why.

A test should pin the large rectangles in a context with a non-zero origin: IntersectClipRect keeps the visible area, and ExcludeClipRect returns NULLREGION. It should also use a negative origin, where the right and bottom edges are the ones that overflow, and repeat both calls in a right-to-left context. The memory failures are harder to provoke and would need an allocator that can be made to fail. If one is available, the test should check the last error and that the clip and the region passed to GetClipRgn are unchanged.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The part of the clip that is the caller's own, in device coordinates. Without one, all that the context shows.
-Region own_clip(const DeviceContext& context)
+// Makes `to` a copy of `from`. A plain copy cannot say that memory ran out, but a union can: the
+// result is then false.
+bool copy_region(Region& to, const Region& from)
+{
+    return to.set_union(from, Region());
+}
+
+// Puts into `clip` the part of the clip that is the caller's own, in device coordinates. Without one, all that the
+// context shows. False: no memory.
+bool own_clip(const DeviceContext& context, Region& clip)
 {
     // With no clip of its own the context is limited only by its own rectangle, so combining modes
     // start from everything the context shows. The rectangle starts at 0,0 because state.clip is
     // counted from the context's top left corner, not in target coordinates.
     if (context.state.clip)
-        return *context.state.clip;
-    return Region(RECT{ 0, 0, context.width(), context.height() });
+        return copy_region(clip, *context.state.clip);
+    clip = Region(RECT{ 0, 0, context.width(), context.height() });
+    return true;
 }
 
 // Stores the caller's clip, marks the cached effective clip stale and returns the kind of the clip
@@ -31,19 +40,18 @@
 
 // Corners may come in either order: left 10 and right 2 give x1 2 and x2 10. target_rect maps them
 // to target coordinates, mirroring them in a right-to-left context. Subtracting the origin brings
-// them back to the context's top left corner, where state.clip is counted. If that offset fails
-// the result is empty: intersecting with it then clears the clip, and subtracting it changes
-// nothing.
+// them back to the context's top left corner, where state.clip is counted. An edge that this takes
+// out of the coordinate range is clamped to it, so a rectangle that covers everything still does.
 Region device_rect(const DeviceContext& context, int left, int top, int right, int bottom)
 {
     const std::int64_t x1 = left < right ? left : right;
     const std::int64_t x2 = left < right ? right : left;
     const std::int64_t y1 = top < bottom ? top : bottom;
     const std::int64_t y2 = top < bottom ? bottom : top;
-    Region region(context.target_rect(x1, y1, x2, y2));
-    if (!region.offset(-context.origin().x, -context.origin().y))
-        return Region();
-    return region;
+    const RECT target = context.target_rect(x1, y1, x2, y2);
+    const POINT origin = context.origin();
+    return Region(normal_rect(std::int64_t{ target.left } - origin.x, std::int64_t{ target.top } - origin.y,
+                              std::int64_t{ target.right } - origin.x, std::int64_t{ target.bottom } - origin.y));
 }
 
 } // namespace
@@ -67,32 +75,39 @@
     if (!object)
         return ERROR;
 
-    Region operand = object->region;
+    Region operand;
+    if (!copy_region(operand, object->region))
+        return fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
     // In a right-to-left context the operand is flipped across the width, so the stored clip keeps
     // the left-to-right count that device_rect and own_clip also use.
     if (context->is_mirrored())
         operand.mirror(context->width());
-    Region clip = own_clip(*context);
+    Region clip;
+    bool done = own_clip(*context, clip);
     switch (mode) {
+    // The only mode that does not need the clip before.
     case RGN_COPY:
         clip = std::move(operand);
+        done = true;
         break;
     case RGN_AND:
-        clip.intersect(operand);
+        done = done && clip.intersect(operand);
         break;
     case RGN_OR:
-        clip.unite(operand);
+        done = done && clip.unite(operand);
         break;
     case RGN_XOR:
-        clip.exclusive(operand);
+        done = done && clip.exclusive(operand);
         break;
     case RGN_DIFF:
-        clip.subtract(operand);
-        break;
-    // An unknown mode fails before any state changes.
+        done = done && clip.subtract(operand);
+        break;
+    // An unknown mode fails before any state changes, and so does a lack of memory below.
     default:
         return fail(ERROR, ERROR_INVALID_PARAMETER);
     }
+    if (!done)
+        return fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
     return set_clip(*context, std::move(clip));
 }
 
@@ -101,8 +116,9 @@
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     if (!context)
         return ERROR;
-    Region clip = own_clip(*context);
-    clip.intersect(device_rect(*context, left, top, right, bottom));
+    Region clip;
+    if (!own_clip(*context, clip) || !clip.intersect(device_rect(*context, left, top, right, bottom)))
+        return fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
     return set_clip(*context, std::move(clip));
 }
 
@@ -111,8 +127,9 @@
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     if (!context)
         return ERROR;
-    Region clip = own_clip(*context);
-    clip.subtract(device_rect(*context, left, top, right, bottom));
+    Region clip;
+    if (!own_clip(*context, clip) || !clip.subtract(device_rect(*context, left, top, right, bottom)))
+        return fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
     return set_clip(*context, std::move(clip));
 }
 
@@ -121,7 +138,9 @@
     const std::shared_ptr<DeviceContext> context = find_context(dc);
     if (!context)
         return ERROR;
-    Region clip = own_clip(*context);
+    Region clip;
+    if (!own_clip(*context, clip))
+        return fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
     // Device x runs from the right edge in a mirrored context, so a shift to the right becomes a
     // negative offset there. If the offset fails, the stored clip stays as it was.
     if (!clip.offset(context->is_mirrored() ? -clamp_coordinate(x) : x, y))
@@ -144,17 +163,20 @@
 int GetClipRgn(HDC dc, HRGN handle)
 {
     const std::shared_ptr<DeviceContext> context = find_context(dc);
-    // Returns -1 for a bad context or region handle and 0 when the context has no clip of its own,
-    // leaving the region untouched. Otherwise it copies the clip and returns 1, mirroring it back
-    // so the caller sees it as it was selected.
+    // Returns -1 for a bad context or region handle or a lack of memory, and 0 when the context has
+    // no clip of its own, leaving the region untouched. Otherwise it copies the clip and returns 1,
+    // mirroring it back so the caller sees it as it was selected.
     const std::shared_ptr<RegionObject> object = context ? find<RegionObject>(handle) : nullptr;
     if (!object)
         return -1;
     if (!context->state.clip)
         return 0;
-    object->region = *context->state.clip;
+    Region clip;
+    if (!copy_region(clip, *context->state.clip))
+        return fail(-1, ERROR_NOT_ENOUGH_MEMORY);
     if (context->is_mirrored())
-        object->region.mirror(context->width());
+        clip.mirror(context->width());
+    object->region = std::move(clip);
     return 1;
 }
 
